Which extensions make a file a FITS, TIFF, camera raw or bitmap picture is spelled out separately for loading, for saving, for the open dialog's filters and for the export dialog's ordinary filters. Nothing keeps these lists in step, so a new extension can be offered in a dialog and then refused on load, or load but not be offered. Please state each kind's name and extensions once and have all four work from that. Filter texts and their order, the files accepted, the kind written for a name and the error messages must stay as they are today.

The present code knows the file kinds in two unconnected forms. One form is the predicates: is_fits compares the extension with "fits", "fit", "fts" and "fz", is_tiff compares it with "tif" and "tiff", and is_raw asks raw_file_extensions(). The other form is display text: fits_filter, tiff_filter and bitmap_filter hold the same extensions again as dialog patterns, and picture_file_filters() writes the FITS, TIFF and BMP ones a further time in its "All pictures" entry.

Only the raw extensions have a single source, because raw_patterns() builds its text from the list that is_raw searches. For the other kinds, agreement rests on whoever changes one string remembering the rest. To add one more FITS extension today, I would have to touch is_fits, fits_filter, the "All pictures" text and the open dialog's own FITS entry. The compiler would notice none of the omissions.

Either way of forgetting is visible to the user. If the extension reaches the filters but not the predicate, the dialog offers a file that read_picture_file then refuses through unknown_picture_extension. If it reaches the predicate but not the filters, the file loads when it is named directly but stays hidden under every picture filter in the dialog. The strings agree today, so this is a weakness in the structure and not a wrong result.

I therefore want one table with a row per kind: the FileKind, the name shown in the filters and the extensions. The filter texts are built from a row, and the kind of a file name is found by searching the rows. FileKind is already what save_picture switches on and what a picture's origin carries, so the lookup can return it directly and no second enumeration is needed.

A smaller step would be to keep the predicates and only generate the patterns, as raw_patterns() does. That would still need an extension list per kind, a predicate per kind, and a chain of tests in both read_picture_file and save_picture. With a lookup that returns std::optional<FileKind>, the load becomes a switch over the kinds, and "no such kind" is a single empty result instead of four negated conditions joined together.

The awkward extension is "fz". The open dialog's FITS entry includes *.fz, but fits_filter, which the export uses, does not. If I simply gave FITS four extensions, the export filter would grow a pattern. That matters beyond its appearance, because the window passes the export filters on to export_file_name, where the offered patterns probably decide whether a typed extension is kept. So the row holds compressed_extensions separately: read_extensions() joins both lists for opening and for the lookup, while export_filter uses the plain ones alone.

The order has to survive as well. The open dialog lists all pictures, FITS, TIFF, camera raw, bitmaps and then all files, and its first entry gives the patterns in that same order of kinds. With the rows in the order FITS, TIFF, raw, BMP, one loop yields both. The FITS row gives "FITS (*.fits *.fit *.fts *.fz)" for opening and "FITS (*.fits *.fit *.fts)" for exporting, which are exactly the present strings.

For the export dialog I keep the switch and its order, and only change where the texts come from. Two local strings named fits_filter and tiff_filter take the place of the constants, so the lists in the cases read as before. The bitmap entry keeps its rule: it is inserted at index 0 for a picture whose origin is a BMP file and at index 2 otherwise, and only for uint8 samples. The patterns for tile-compressed exports are probably compound names that describe one particular export, so I leave them outside the table.

Saving has a trap that the lookup introduces. Today save_picture tests for FITS, TIFF and "bmp", and any other extension falls back to picture.origin().kind, including a raw one. A lookup over all rows does recognise raw extensions. Take an 8-bit picture with a BMP origin saved as "night.cr2", assuming "cr2" is among the raw extensions, as it probably is. The present lines reach the fallback and choose FileKind::bmp. Using the lookup's answer unchecked would choose FileKind::raw, which shares its case with FITS, and a different kind of file would be written. So a raw answer is treated as no answer here, and the choice remains FileKind::bmp.

Letter case needs care too. Both functions lower the extension before comparing, so "night.FTS" gives "fts" and loads as FITS. The lookup also calls toLower() and then compares exactly, so the same name finds the FITS row. I prefer that to a case-insensitive contains(), because case folding and lowering are not identical for a few non-ASCII letters, and the set of accepted names should not shift. The error for an unknown extension still receives the extension as the user wrote it, since read_picture_file keeps the unlowered string.

The order of the tests changes slightly in one respect. Today read_picture_file asks is_raw first, while the table has raw in third place. This could matter only if an extension were both raw and FITS or TIFF. The raw list almost certainly has no such entry, because ordinary TIFF files would then already be going to read_raw. It is worth confirming against raw_file_extensions(). The RegularFile is still opened before the extension is looked at, so a folder or an empty name is still reported as such.

I make the table a static inside a function instead of a namespace-level constant. The raw row copies what raw_file_extensions() returns, and building it on first use avoids depending on the initialisation order between source files. The names and patterns are short, so building the filter strings anew on each call costs nothing that matters when a dialog is being set up.

The public functions keep their signatures. The window sets its name filters from picture_file_filters(), and the export asks for the suffix of the first filter, so identical strings mean that neither has to change. The tests for scaled raw frames expect the suffix "fits" and a first filter starting with "FITS", and export_filter(FileKind::fits) still supplies that text.

A test should pin the open dialog's complete list, since its text is now assembled, and the export list for a plain FITS picture without *.fz in its FITS entry. It should also save an 8-bit picture of BMP origin under a raw extension and check that a BMP file results, because that is the one case where the shared lookup knows more than saving may use. The most useful addition is a loop over the patterns of the "All pictures" filter which checks that no file named with one of them is refused as an unknown extension, because that is the agreement this change is meant to guarantee.

@@ -79,29 +79,65 @@
 
 namespace {
 
-bool is_fits(const QString &kind)
-{
-    return kind == u"fits" || kind == u"fit" || kind == u"fts" || kind == u"fz";
-}
-
-bool is_tiff(const QString &kind) { return kind == u"tif" || kind == u"tiff"; }
-
-bool is_raw(const QString &kind) { return raw_file_extensions().contains(kind); }
-
-QString raw_patterns()
-{
-    QStringList patterns;
-    for (const QString &extension : raw_file_extensions())
-        patterns << QStringLiteral("*.") + extension;
-    return patterns.join(u' ');
-}
-
-const QString fits_filter = QStringLiteral("FITS (*.fits *.fit *.fts)");
+// A kind of picture file, as the dialogs and the files' names tell it.
+struct PictureKind {
+    FileKind kind;
+    // What the dialogs' filters call it.
+    QString name;
+    // Lower case, in the order the filters give them.
+    QStringList extensions;
+    // Read as well, but no part of the kind's plain export filter.
+    QStringList compressed_extensions = {};
+
+    QStringList read_extensions() const { return extensions + compressed_extensions; }
+};
+
+// The kinds read, in the order the open dialog offers them. Loading, saving
+// and the filters all take a kind's extensions from here.
+const QList<PictureKind> &picture_kinds()
+{
+    static const QList<PictureKind> kinds = {
+        {FileKind::fits,
+         QStringLiteral("FITS"),
+         {QStringLiteral("fits"), QStringLiteral("fit"), QStringLiteral("fts")},
+         {QStringLiteral("fz")}},
+        {FileKind::tiff, QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {FileKind::raw, QStringLiteral("Camera raw"), raw_file_extensions()},
+        {FileKind::bmp, QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
+    };
+    return kinds;
+}
+
+// The kind a file's extension says, without regard to case; none for an
+// extension of no kind read here.
+std::optional<FileKind> kind_of_extension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const PictureKind &kind : picture_kinds()) {
+        if (kind.read_extensions().contains(lower))
+            return kind.kind;
+    }
+    return std::nullopt;
+}
+
+// A dialog's filter: "TIFF (*.tif *.tiff)".
+QString file_filter(const QString &name, const QStringList &extensions)
+{
+    return name + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + u')';
+}
+
+// The export dialog's filter for a kind's plain files.
+QString export_filter(FileKind file_kind)
+{
+    for (const PictureKind &kind : picture_kinds()) {
+        if (kind.kind == file_kind)
+            return file_filter(kind.name, kind.extensions);
+    }
+    return QString();
+}
 
 // A name of a tile-compressed FITS file, as fpack gives it.
 bool is_compressed_fits_name(const QString &path) { return path.endsWith(u".fz", Qt::CaseInsensitive); }
-const QString tiff_filter = QStringLiteral("TIFF (*.tif *.tiff)");
-const QString bitmap_filter = QStringLiteral("Bitmaps (*.bmp)");
 
 // An 8-bit mono picture as a grey bitmap, for a BMP file.
 QImage grey_bitmap(const Picture &picture)
@@ -130,14 +166,23 @@
 
 QStringList picture_file_filters()
 {
-    return {QStringLiteral("All pictures (*.fits *.fit *.fts *.fz *.tif *.tiff %1 *.bmp)").arg(raw_patterns()),
-            QStringLiteral("FITS (*.fits *.fit *.fts *.fz)"), tiff_filter,
-            QStringLiteral("Camera raw (%1)").arg(raw_patterns()), bitmap_filter, QStringLiteral("All files (*)")};
+    QStringList all_extensions;
+    QStringList filters;
+    for (const PictureKind &kind : picture_kinds()) {
+        const QStringList extensions = kind.read_extensions();
+        all_extensions += extensions;
+        filters << file_filter(kind.name, extensions);
+    }
+    filters.prepend(file_filter(QStringLiteral("All pictures"), all_extensions));
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 QStringList export_file_filters(const Picture &picture)
 {
     QStringList filters;
+    const QString fits_filter = export_filter(FileKind::fits);
+    const QString tiff_filter = export_filter(FileKind::tiff);
     switch (picture.origin().kind) {
     case FileKind::fits:
     case FileKind::raw:
@@ -156,7 +201,7 @@
         break;
     }
     if (picture.sample_type() == SampleType::uint8)
-        filters.insert(picture.origin().kind == FileKind::bmp ? 0 : 2, bitmap_filter);
+        filters.insert(picture.origin().kind == FileKind::bmp ? 0 : 2, export_filter(FileKind::bmp));
     return filters;
 }
 
@@ -188,17 +233,21 @@
     // name) is said as such, with the name.
     const RegularFile file(path);
     const QString extension = QFileInfo(path).suffix();
-    const QString kind = extension.toLower();
+    const std::optional<FileKind> kind = kind_of_extension(extension);
     // Icons and metafiles are no kind read here: taking one as an empty
     // picture would put nothing in place of the picture loaded before.
-    if (kind != u"bmp" && !is_fits(kind) && !is_tiff(kind) && !is_raw(kind))
+    if (!kind)
         throw unknown_picture_extension(extension);
-    if (is_raw(kind))
+    switch (*kind) {
+    case FileKind::raw:
         return read_raw(path, file);
-    if (is_fits(kind))
+    case FileKind::fits:
         return read_fits(path, file, room);
-    if (is_tiff(kind))
+    case FileKind::tiff:
         return read_tiff(path, file, room);
+    case FileKind::bmp:
+        break;
+    }
     return read_bmp_file(file, room);
 }
 
@@ -270,11 +319,10 @@
 
 void save_picture(const QString &path, const Picture &picture, const std::optional<ScaleNote> &note)
 {
-    const QString kind = QFileInfo(path).suffix().toLower();
-    const FileKind file_kind = is_fits(kind) ? FileKind::fits
-        : is_tiff(kind)                      ? FileKind::tiff
-        : kind == u"bmp"                     ? FileKind::bmp
-                                             : picture.origin().kind;
+    // A camera raw extension names no kind that can be written, so it counts
+    // as any other extension: the picture's own kind decides.
+    const std::optional<FileKind> named = kind_of_extension(QFileInfo(path).suffix());
+    const FileKind file_kind = named && *named != FileKind::raw ? *named : picture.origin().kind;
     switch (file_kind) {
     case FileKind::fits:
     case FileKind::raw: // a raw file cannot be written back: FITS holds its samples and cards
